Once QUtils_Initialize has run, ShowExceptionAt opens a dialog for every exception it handles. When the same fault comes back for record after record, the user has to dismiss the same text again and again, and an unattended run has no setting to keep the dialog away.

Let the environment variable KW_SHOW_EXCEPTIONS decide at start-up. "off" leaves the dialogs off, and "once" shows a text the first time and skips repeats, with a bounded memory of shown texts. Unset or any other value keeps today's behaviour. Messages must still receive their place prefix in every setting.

ShowExceptionAt ends with a single test: if ShowExceptions is true, it calls ShowExceptionDialog with the message. QUtils_Initialize sets that flag to true unconditionally, and QUtils_Finalize sets it back to false. Between start-up and shut-down there are therefore only two possibilities, a dialog for every call or none, and the start-up step always picks the first one.

That is awkward because ShowExceptionAt is meant for exceptions that the caller swallows before it continues with a default. The text-to-float conversion in QUtils_Text.cpp uses it this way, for example. A caller that continues can meet the same fault again on the next record, and each time the user gets the same dialog. A program can store false into ShowExceptions itself, but the person who runs the program has no such means.

I want the choice to be made from outside, without a new function that callers have to know. An environment variable fits, because the user interface layer already takes the name of its log file from KW_UI_LOG. QUtils_Initialize is the right place to read KW_SHOW_EXCEPTIONS, since it is the step that decides the state of the switch today. Reading it there also means that the environment is consulted once per start and not on every exception.

The value "off" needs almost no machinery. QUtils_Initialize stores the result of comparing the setting with "off" instead of a constant true, so the existing flag simply stays false. Code that later stores true into ShowExceptions on its own still gets dialogs, which I think is right: the variable sets the starting state and does not lock it.

The value "once" needs a memory of what has been shown. I keep the complete texts in a std::set and let the insertion report whether the text is new. Storing only hashes would be smaller, but two different texts with the same hash would then hide a message that the user has never seen. Comparing only with the last message would be simpler still, but two faults that alternate would defeat it.

The memory must not grow without limit, because messages can contain record numbers or paths and may then differ each time. I cap the set at 1000 texts. When a new text arrives and the set is full, the whole set is cleared before the insertion. The cost is that an old text can appear a second time after that point. The alternative, refusing further texts, would hide new faults, and that is worse than a repeated dialog. A text that is already in the full set does not trigger the clearing, because it needs no room.

ShowExceptions is atomic and the functions may be called from any thread, so the set needs a mutex. The lock has to be released before the dialog opens. A modal dialog can stay open for a long time, and handling window messages meanwhile could probably lead back into ShowExceptionAt on the same thread, which would deadlock on a std::mutex. The check therefore returns a plain bool, and ShowExceptionDialog runs after the lock is gone.

Take a kw::Exception whose message has become "A --> text", and suppose the same fault comes up three times while the switch is on. Under the present code, ShowExceptionDialog is called three times with "A --> text". With KW_SHOW_EXCEPTIONS set to "once", the first call inserts the text and opens the dialog, while the second and third find it in the set and open nothing. With "off" there is no dialog at all. In all of these cases SetMessage has already run, because it comes before the test, so the caller sees the same prefixed message as today.

Nested calls deserve a word. The place is part of the text, so "B --> text" from an inner call and "A --> B --> text" from an outer one count as two different texts, and "once" shows both the first time. I leave it like that, because the second dialog tells the user something the first one does not, and stripping prefixes would mean taking apart a message whose own text may contain an arrow.

Start and stop order matters too. I hold the set in a function-local static, so it is constructed at first use even if QUtils_Initialize runs early. QUtils_Initialize empties it when "once" applies, so each start begins afresh. QUtils_Finalize resets only the two atomic flags and does not touch the set, because at process exit that step might run after the static has been destroyed. The remaining texts are bounded by the cap, so keeping them until the next start or the end of the process is acceptable.

Without the variable, QUtils_Initialize still stores true and the new flag stays false, so the dialog test gives the same answer as before and never reaches the set. An unrecognised value such as "Off" or "yes" is treated in the same way. The comparison is exact, and showing too much is the safer reaction to a typing error. Existing tests that set ShowExceptions directly should behave as they do now, as long as the test environment does not define the variable. The header's description of ShowExceptions says that the start-up list switches it on, and that sentence could mention the variable later.

A test should install a UI hook that counts ShowException calls. With "once" it should expect one call for three identical exceptions, a second call for a different text, and another call for the first text after QUtils_Finalize and QUtils_Initialize. With "off" it should expect zero calls and still find the prefix in the exception's message. With the variable unset it should expect one dialog per exception, which pins down the default.

@@ -4,11 +4,17 @@
  * pass the rest to shared helpers on plain bytes: numbers leave through PutDigits, while KeyPart
  * cuts out the fields to be parsed or trimmed. Positions are 1-based at the interface and become
  * 0-based offsets inside the helpers. ShowExceptionAt stands apart and depends on the switch that
- * QUtils_Initialize turns on and QUtils_Finalize turns off.
+ * QUtils_Initialize turns on and QUtils_Finalize turns off. The environment variable
+ * KW_SHOW_EXCEPTIONS, read by QUtils_Initialize, narrows what is shown: "off" leaves the switch
+ * off, and "once" skips a text that was shown before. Without the variable, or with any other
+ * value, each exception is shown.
  */
 #include "QUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "Exception.h"
@@ -25,6 +31,16 @@
 
 constexpr const char* kPutDigitsOutOfRange = "PutDigits: field outside the buffer";
 constexpr std::uint16_t kMaxKeyLen = 255;
+
+// The setting that narrows what ShowExceptionAt shows, and its two values, compared exactly.
+constexpr const char* kShowExceptionsVariable = "KW_SHOW_EXCEPTIONS";
+constexpr std::string_view kShowOff = "off";
+constexpr std::string_view kShowOnce = "once";
+// Messages may carry record numbers or paths, so the memory of shown texts needs a limit.
+constexpr std::size_t kMaxShownTexts = 1000;
+
+// On between QUtils_Initialize and QUtils_Finalize when the setting is "once".
+std::atomic<bool> ShowTextsOnce{false};
 
 // Digits are right-aligned: 7 in a field of 3 gives 007, while 1234 gives 234 because higher
 // digits are dropped. NumberKey therefore counts the digits before it chooses len.
@@ -103,6 +119,40 @@
     return pos >= 1 && pos <= key.size() ? key[pos - 1u] : DK_FILL_CHAR;
 }
 
+// The texts already shown while ShowTextsOnce is on. Whole texts are kept and not hashes, because
+// a collision would hide a text that the user has never seen.
+class ShownTexts {
+public:
+    // True when text is new; it counts as shown from then on. The lock ends with this call and so
+    // before the dialog opens, which may stay open for long and lead back into ShowExceptionAt.
+    bool Add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A full memory is emptied as a whole: an old text may then appear again, but no new one
+        // is held back.
+        if (texts_.size() >= kMaxShownTexts && !texts_.contains(text)) texts_.clear();
+        return texts_.insert(text).second;
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> texts_;
+};
+
+// Built on first use, so that an early QUtils_Initialize finds it ready.
+ShownTexts& Shown() {
+    static ShownTexts shown;
+    return shown;
+}
+
+bool WantsDialog(const std::string& message) {
+    if (!ShowExceptions.load()) return false;
+    return !ShowTextsOnce.load() || Shown().Add(message);
+}
+
 }  // namespace
 
 // Null is tested in the value's own type: 32767 is null for SmallIntToKey but an ordinary number
@@ -191,10 +241,25 @@
     // Done whether or not the dialog is on, so nested calls stack their places: "A --> B -->
     // text".
     if (auto* own = dynamic_cast<Exception*>(&E)) own->SetMessage(message);
-    if (ShowExceptions.load()) ShowExceptionDialog(message);
-}
-
-void QUtils_Initialize() noexcept { ShowExceptions.store(true); }
-void QUtils_Finalize() noexcept { ShowExceptions.store(false); }
+    // The places belong to the text: with "once", "B --> text" and "A --> B --> text" are two
+    // texts, and each gets its own dialog.
+    if (WantsDialog(message)) ShowExceptionDialog(message);
+}
+
+void QUtils_Initialize() noexcept {
+    std::string_view setting;
+    if (const char* value = std::getenv(kShowExceptionsVariable)) setting = value;
+    const bool once = setting == kShowOnce;
+    // Each start begins with an empty memory.
+    if (once) Shown().Clear();
+    ShowTextsOnce.store(once);
+    ShowExceptions.store(setting != kShowOff);
+}
+
+// Leaves the shown texts alone: at process exit this may run after they have been destroyed.
+void QUtils_Finalize() noexcept {
+    ShowExceptions.store(false);
+    ShowTextsOnce.store(false);
+}
 
 }  // namespace kw
